The search threshold check gives wrong answers in two cases. Where the process locale uses a comma as the decimal point, the dialog shows 0.5 as "0,5" and then refuses that text, and it refuses a typed "0.5" too, so fractional thresholds cannot be entered. In any locale, a number such as "1e-46" passes as greater than 0, although it becomes 0 once stored in single precision. Thresholds should be shown and read with "." whatever the locale, and a number that would be stored as 0 should get the existing threshold error message.

The search threshold goes through three functions. searchValueText formats the stored float for the edit, parseDecimal turns the typed text back into a double, and searchValueError decides whether the dialog may accept it. The user gets a sensible answer only if these three agree on what a number looks like and on what can be stored. Today they disagree in two ways, and both end in a wrong verdict rather than a crash.

The first cause is the C locale. parseDecimal uses strtod and searchValueText uses snprintf, and both take the decimal point from LC_NUMERIC. On Unix, Qt sets the C locale from the environment when the application object is created, so a user whose environment has a comma locale gets comma behaviour in both functions. The character check in parseDecimal, however, accepts "." and does not accept a comma.

Take 0.5 under such a locale. searchValueText returns "0,5", and parseDecimal refuses that text at the character check because of the comma. If the user corrects it to "0.5", the character check passes, but strtod reads only the "0" and stops at the ".". Its end pointer is then not at the end of the copy, so the result is again nothing. searchValueError shows its message in both cases, and the user has no way to enter a fraction except by writing it with an exponent, such as "5e-1".

The second cause is the lower bound in searchValueError. The comment there says that the threshold is kept in single precision and that a value beyond it is refused, but only the upper end is compared with the float range. The lower end is tested as a double with *value > 0. For "1e-46" the double is positive and far below the float maximum, so the text is accepted. THeaderDialog.cpp then casts the parsed value to float, which gives 0, exactly the threshold this check is meant to keep out.

For the locale problem I want conversions that do not consult the locale at all. Calling setlocale around strtod would change state for the whole process and could disturb other threads. Replacing "." with the locale's decimal point before parsing would keep the dependency and add another step to get wrong. The file already includes <charconv>, and std::from_chars and std::to_chars always use ".", so they fit directly. They also work on a character range, so parseDecimal no longer needs a NUL-terminated copy of its string_view.

std::from_chars differs from strtod in one way that matters here: it does not accept a leading "+". A text like "+12.5" is accepted today and has to stay accepted, so I strip the plus first. Stripping it blindly would turn "+-5" into "-5" and parse it as minus five, whereas strtod refuses it now. The plus therefore stays in place when a minus follows, and std::from_chars refuses the whole text. With "++5" one plus goes and the second one causes the refusal.

The other checks in parseDecimal keep their meaning. "1.2.3" and "1e" still leave characters behind, so comparing the end pointer with the end of the text still refuses them. The character filter is still needed, because std::from_chars also recognises "inf" and "nan"; only its comment has to change, since hexadecimal is no longer a concern in the default format. An error code other than std::errc() replaces the errno test for numbers outside the range of a double.

There is one subtle point at the small end of double. Common strtod implementations, glibc among them, report ERANGE for an inexact subnormal result such as "1e-310", so parseDecimal returns nothing for it today. std::from_chars may return the subnormal value without an error. I do not want that result to change as a side effect, so a subnormal value is refused explicitly with std::fpclassify.

On the output side, std::to_chars with the general format and a precision of 4 follows the same rules as printf's %.4g in the C locale. The current format is %.4G, so the letters have to be made upper case afterwards. That way 123456 still gives "1.235E+05", 12.5 still gives "12.5", and 0.5 gives "0.5" in a comma locale as well. The 32-character buffer is ample for four digits, a sign and an exponent.

For the lower bound, the honest test is the conversion the dialog itself performs: convert to float and see whether the result is still above 0. I prefer that to a comparison with the smallest float constant, because rounding decides the boundary. "1e-45" rounds to the smallest float, about 1.4e-45, and stays accepted, although it lies below that constant; "1e-46" rounds to 0 and is refused. Values that are not positive or exceed the float maximum are ruled out before the cast, since converting a double outside the float range is undefined behaviour.

I keep the message text as it is. The contract of searchValueError already groups a text that is not a number with 0, and a number that is stored as 0 belongs in the same group. Separate wording would also probably break tests that compare the message exactly. No signature changes, so the dialog needs no change.

Tests should pin both fixes. With LC_NUMERIC set to a comma locale, and skipped where none is installed, searchValueText(0.5f) should be "0.5" and searchValueError("0.5") should return nothing. In any locale, "1e-46" should give the threshold message while "1e-45" gives none. For parseDecimal I would add "+12.5" as 12.5, and "+-5", "++5", "1e" and "1.2.3" as nothing, because the handling of the plus sign is the part most easily broken later.

@@ -1,15 +1,15 @@
 /*
  * Parses and checks the texts typed into the data-input dialog. parseIntegerOrZero and
  * parseDecimal turn trimmed text into numbers. Each error function builds on them and returns a
- * message or nothing, and the remaining helpers format the threshold and captions.
+ * message or nothing, and the remaining helpers format the threshold and captions. Decimals are
+ * read and written with "." whatever locale the process runs in.
  */
 #include "list/data_input_rules.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -21,6 +21,21 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops a leading "+", which std::from_chars does not take. The plus stays in front of a minus, so
+// that "+-5" is refused instead of being read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether value is still a number above 0 once it is stored as a float, which is how the threshold
+// is kept: a larger one would turn into infinity, a tiny one such as 1e-46 into 0.
+bool usableThreshold(double value) {
+    // Checked before the cast, which is undefined for a double outside the float range.
+    if (!(value > 0) || value > std::numeric_limits<float>::max()) return false;
+    return static_cast<float>(value) > 0;
 }
 
 }  // namespace
@@ -52,37 +67,45 @@
 std::optional<double> parseDecimal(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
-    // Only digits, one sign, "." and an exponent: strtod would also take
-    // "inf", "nan" and hexadecimal, which no one types as a threshold.
+    // Only digits, signs, "." and an exponent: std::from_chars would also take
+    // "inf" and "nan", which no one types as a threshold.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return std::nullopt;
-    // strtod needs a NUL-terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Leftovers such as "1.2.3" or "1e" stop strtod early and are refused; ERANGE catches values
-    // too large or too small for a double.
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    // std::from_chars reads "." as the decimal point in every locale. strtod follows LC_NUMERIC,
+    // which Qt takes from the environment on Unix, and stops at the "." where a comma is expected.
+    text = withoutPlus(text);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    // Leftovers such as "1.2.3" or "1e" stop the parse early and are refused; an error code means
+    // no number at all, or one too large or too small for a double.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    // A subnormal has already lost digits, so it counts as too small as well.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
     return value;
 }
 
 std::string searchValueText(float value) {
     if (value == 0) return "0";
     char buf[32];
-    // %.4G keeps 4 significant digits and switches to exponent form past them: 123456 becomes
-    // "1.235E+05", and 0.5 stays "0.5".
-    std::snprintf(buf, sizeof buf, "%.4G", static_cast<double>(value));
-    return buf;
+    // The general format keeps 4 significant digits and switches to exponent form past them: 123456
+    // becomes "1.235E+05", and 0.5 stays "0.5". Unlike printf, std::to_chars writes "." in every
+    // locale, so parseDecimal does not meet a comma here.
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                      std::chars_format::general, 4);
+    std::string text(buf, result.ptr);
+    // std::to_chars writes a small "e"; the search edit shows a capital one.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 std::optional<std::string> searchValueError(std::string_view text) {
-    // The threshold is kept in single precision: a value beyond it is refused
-    // rather than turned into infinity.
     const auto value = parseDecimal(text);
-    // A negative, 0 or unparsable text all fall through to the one message.
-    if (value && *value > 0 && *value <= std::numeric_limits<float>::max()) return std::nullopt;
+    // A negative, 0, a number that a float cannot hold or unparsable text all fall through to the
+    // one message.
+    if (value && usableThreshold(*value)) return std::nullopt;
     return std::string("検索数値エラー！！\n入力データを確認してください。");
 }
 
